The code that turns PNG pixels into 4-bit grey does some of its work twice. The formula that lays a transparent pixel over white is written out once for image rows and once for two-colour palettes. The plain and the interlaced grey readers each repeat the same read-and-convert step with a long argument list. The interlaced reader also packs every converted row into a temporary row, only to unpack it again. Please simplify this so that each rule stands in one place and the temporary row goes away. The decoded rows and everything reported about the image must stay the same.

The grey path rests on `convert_png_row`, which takes eight parameters: the input row, the output row, the width, `channels`, `depth`, `table`, `pitch` and `other`. Both callers first call `png_read_row` into `job.scratch` and then hand that same buffer to the converter. Of the remaining arguments, `table` and `other` are already members of `PngJob`, while `channels` and `depth` are set once in `png_read_grey` and passed along unchanged. So most of the argument list is per-image state that the two callers have to repeat in the same order.

The interlaced reader has a second awkwardness. `convert_png_row` can only write pixels side by side from column 0, but the pixels of a pass belong to spread-out columns. `png_read_grey_passes` therefore converts into `job.pass_row`, which packs two pixels into each byte. A second loop then takes the nibbles apart again, choosing the high or low half by `i & 1`, and calls `put_nibble` with the column from `PNG_COL_FROM_PASS_COL`. Every pixel is packed twice and unpacked once, and `PngJob` carries a vector that exists only for that detour.

The third repetition is the blend over white. `convert_png_row` computes it for any `maxval`, and `png_bilevel_sense` writes the same formula with 255 and 127 filled in. Since 255 / 2 is 127 in integer division, the two are the same rule with the same rounding. They have to stay the same for transparency to mean one thing in a palette entry and in a pixel, and at present nothing ties them together.

For the blend I want a small function, `over_white`, that takes the value, the opacity and `maxval`. It keeps the 64-bit arithmetic of the row converter. In the palette case the sum is at most 255 * 255 + 127, which is 65152, so the wider type cannot alter the result there. Both places then call it, and the `v < 128` test that decides `dark[i]` stays as it is.

For the rows, I fold the read and the conversion into `png_read_grey_row`. It takes the job, the output row, the number of pixels, the column of the first one and the distance between neighbouring columns. A plain row is then first column 0 with step 1, and a row of a pass uses the start and step of that pass. The converter writes each pixel straight to its final column, so `pass_row` and the unpacking loop have no reason to exist. The comment above `png_read_grey_passes` already says that the grey values go straight to their places, and now the code does exactly that.

A smaller alternative would be to keep `convert_png_row` and wrap it together with `png_read_row` in a helper. That would remove the repeated calls but leave the temporary row, which is the more confusing part. Another would be to let libpng merge the passes, but the existing comment rules it out: the whole image would then be held at the file's depth, which at 16-bit RGBA takes 16 times the memory of the rows. I keep the approach of one source row at a time.

The start and step can come from the macro the reader already uses. `PNG_COL_FROM_PASS_COL(0, pass)` is the first column, and the difference between its values for 1 and 0 is the step, because the macro is linear in the column. The row position still comes from `PNG_ROW_FROM_PASS_ROW`. I compute the target as `first + x * step` inside the loop instead of advancing a running column, so no value beyond the last real column is ever formed.

Clearing needs care, because `put_nibble` ORs into the byte. Today the converter clears its output with `memset`, which works because that output is always a whole fresh row. If it went on doing so for interlaced images, each pass would wipe the pixels of earlier passes that share its rows. Clearing therefore moves to the callers. The interlaced reader already clears the whole raster before the first pass, and the plain reader clears each row just before it is read. The one difference is that a plain row whose read fails has already been cleared. `read_image` leaves the content of the storage open on failure, so no caller can rely on that row.

`channels` and `depth` become members of `PngJob` next to `table`, since all three describe the rows that libpng delivers and are set together in `png_read_grey`. Inside the row function I copy the two numbers into local constants. The loop writes through a `uint8_t*`, which may alias anything, so reading them through `job` could make the compiler reload them for every pixel. The error path through `longjmp` is also unaffected, because the new function has only plain locals and the vectors stay in the job.

Take an interlaced 8-bit grey image 5 pixels wide, and pass 5, counted from 0, whose pixels go to columns 1 and 3. Suppose a row of that pass holds 255 and 0. Under the present lines the table gives 15 and 0, `pass_row` starts with the byte 0xF0, and the second loop unpacks 15 for column 1 and 0 for column 3. Under the new lines `first` is 1 and `step` is 2, so 15 goes directly to column 1 and 0 to column 3. The raster bytes are the same, and neither pixel sets `other`.

For the blend, take a black palette entry with an alpha of 128. The present expression gives (0 + 255 * 127 + 127) / 255, which is 127, and 127 is below 128, so the entry counts as dark. `over_white(0, 128, 255)` evaluates the same sum and also gives 127. An opaque entry keeps its luma, and a fully transparent one becomes 255 in both versions.

A test should pin down that an interlaced and a plain file of the same picture decode to identical rows. Widths from 1 to 9 are worth covering, because narrow images have passes without any columns and odd widths end on a high nibble. It should do this for grey, grey with alpha, RGB and RGBA at 8 and 16 bits, and compare `two_level` as well, since that flag follows from `other`. For the palette, a two-colour image with an alpha of 127 and 128 on a black entry checks both sides of the dark threshold: 127 blends to 128 and counts as light, while 128 blends to 127 and counts as dark.

@@ -54,20 +54,31 @@
   std::string error;
   std::vector<png_bytep> pointers;
   std::vector<uint8_t> scratch;
-  std::vector<uint8_t> pass_row;
   std::vector<uint8_t> table;
+  int channels = 0;    // samples per pixel of the rows libpng gives for a grey image
+  int depth = 0;       // bits per sample of those rows, 8 or 16
   bool other = false;  // a grey pixel not exactly black or white was read
 };
 
-// Converts one row of 8- or 16-bit samples (grey, grey+alpha, RGB or RGBA) to 4-bit grey.
-// Transparent pixels are laid over white.
-// Sets `other` when a pixel is not exactly black or white (or is in colour).
-void convert_png_row(const uint8_t* in, uint8_t* out, int32_t width, int channels, int depth,
-                     const std::vector<uint8_t>& table, size_t pitch, bool& other) {
+// The grey value `v` laid over white with the opacity `alpha`, rounded; all of 0 to maxval.
+uint32_t over_white(uint32_t v, uint32_t alpha, uint32_t maxval) {
+  const uint64_t sum = uint64_t{v} * alpha + uint64_t{maxval} * (maxval - alpha) + maxval / 2;
+  return static_cast<uint32_t>(sum / maxval);
+}
+
+// Reads libpng's next row, `count` pixels of 8- or 16-bit samples (grey, grey+alpha, RGB or
+// RGBA), and puts them as 4-bit grey into the columns first, first + step, ... of `out`, which
+// must be clear there. Transparent pixels are laid over white.
+// Sets job.other when a pixel is not exactly black or white (or is in colour).
+void png_read_grey_row(PngJob& job, uint8_t* out, int32_t count, int32_t first, int32_t step) {
+  png_read_row(job.png, job.scratch.data(), nullptr);
+  const uint8_t* in = job.scratch.data();
+  // Local copies: the writes to `out` could alias the job's members.
+  const int channels = job.channels;
+  const int depth = job.depth;
   const uint32_t maxval = depth == 16 ? 65535 : 255;
-  std::memset(out, 0, pitch);
   uint32_t seen = 0;
-  for (int32_t x = 0; x < width; ++x) {
+  for (int32_t x = 0; x < count; ++x) {
     uint32_t s[4] = {0, 0, 0, 0};
     for (int c = 0; c < channels; ++c) {
       s[c] = depth == 16 ? static_cast<uint32_t>(in[0] << 8 | in[1]) : in[0];
@@ -75,14 +86,11 @@
     }
     uint32_t v = channels >= 3 ? luma(s[0], s[1], s[2]) : s[0];
     if (channels >= 3) seen |= (s[0] ^ s[1]) | (s[1] ^ s[2]);
-    if (channels == 2 || channels == 4) {
-      const uint64_t a = s[channels - 1];
-      v = static_cast<uint32_t>((v * a + uint64_t{maxval} * (maxval - a) + maxval / 2) / maxval);
-    }
+    if (channels == 2 || channels == 4) v = over_white(v, s[channels - 1], maxval);
     seen |= static_cast<uint32_t>(v != 0 && v != maxval);
-    put_nibble(out, x, table[v]);
-  }
-  other = other || seen != 0;
+    put_nibble(out, first + x * step, job.table[v]);
+  }
+  job.other = job.other || seen != 0;
 }
 
 // What the header of a PNG says of its image. Plain values only, as everything in the frames
@@ -170,7 +178,7 @@
   bool dark[2] = {false, false};
   for (int i = 0; i < 2 && i < count; ++i) {
     uint32_t v = luma(palette[i].red, palette[i].green, palette[i].blue);
-    if (i < alpha_count) v = (v * alpha[i] + 255 * (255u - alpha[i]) + 127) / 255;
+    if (i < alpha_count) v = over_white(v, alpha[i], 255);
     dark[i] = v < 128;
   }
   if (count < 2) dark[1] = dark[0];
@@ -207,38 +215,32 @@
 // Interlaced grey: each pass's rows arrive as rows of their own, of every n-th pixel, and their
 // grey values go straight to their places in the rows, so that no more than one row is held at
 // the file's depth (the whole image at 16-bit RGBA would take 16 times the rows' memory).
-void png_read_grey_passes(PngJob& job, const PngShape& shape, uint8_t* rows, int channels,
-                          int depth) {
+void png_read_grey_passes(PngJob& job, const PngShape& shape, uint8_t* rows) {
   std::memset(rows, 0, shape.pitch * shape.height);
-  job.pass_row.resize(shape.pitch);
   for (int pass = 0; pass < 7; ++pass) {
     const png_uint_32 cols = PNG_PASS_COLS(shape.width, pass);
     const png_uint_32 pass_rows = PNG_PASS_ROWS(shape.height, pass);
     if (cols == 0 || pass_rows == 0) continue;
+    const int32_t first = static_cast<int32_t>(PNG_COL_FROM_PASS_COL(0, pass));
+    const int32_t step = static_cast<int32_t>(PNG_COL_FROM_PASS_COL(1, pass)) - first;
     for (png_uint_32 r = 0; r < pass_rows; ++r) {
-      png_read_row(job.png, job.scratch.data(), nullptr);
-      convert_png_row(job.scratch.data(), job.pass_row.data(), static_cast<int32_t>(cols), channels,
-                      depth, job.table, job.pass_row.size(), job.other);
       uint8_t* row = rows + shape.pitch * PNG_ROW_FROM_PASS_ROW(r, pass);
-      for (png_uint_32 i = 0; i < cols; ++i) {
-        const uint8_t v = (i & 1) ? job.pass_row[i >> 1] & 0x0F : job.pass_row[i >> 1] >> 4;
-        put_nibble(row, static_cast<int32_t>(PNG_COL_FROM_PASS_COL(i, pass)), v);
-      }
+      png_read_grey_row(job, row, static_cast<int32_t>(cols), first, step);
     }
   }
 }
 
 // Grey, grey with alpha, palette and colour images, brought to 4-bit grey a row at a time.
 void png_read_grey(PngJob& job, const PngShape& shape, uint8_t* rows) {
-  const int channels = png_get_channels(job.png, job.info);
-  const int depth = png_get_bit_depth(job.png, job.info);
-  job.table = grey_table(depth == 16 ? 65535 : 255);
+  job.channels = png_get_channels(job.png, job.info);
+  job.depth = png_get_bit_depth(job.png, job.info);
+  job.table = grey_table(job.depth == 16 ? 65535 : 255);
   job.scratch.resize(png_get_rowbytes(job.png, job.info));
-  if (shape.interlaced) return png_read_grey_passes(job, shape, rows, channels, depth);
+  if (shape.interlaced) return png_read_grey_passes(job, shape, rows);
   for (png_uint_32 y = 0; y < shape.height; ++y) {
-    png_read_row(job.png, job.scratch.data(), nullptr);
-    convert_png_row(job.scratch.data(), rows + shape.pitch * y, shape.header.width, channels, depth,
-                    job.table, shape.pitch, job.other);
+    uint8_t* row = rows + shape.pitch * y;
+    std::memset(row, 0, shape.pitch);
+    png_read_grey_row(job, row, shape.header.width, 0, 1);
   }
 }
 
